When a command runs past its time limit, the log line gives only the limit and the command as the caller named it. For a shell pipeline this does not tell which program was stuck, and anything the command had already printed on standard error is missing from the line. Please have the time-out line end with the names of the other processes still running in the command's process group, and with the first line of its standard error, each in parentheses. When there is neither, the line should read exactly as it does today. Results and limits stay unchanged.

The starting point is kill_after_time_limit. It sends SIGKILL to the whole process group, reaps the child and writes one line with two facts: the limit in seconds and the text in what. For a shell command line that text is the line itself, so a reader learns that a pipeline hung but not which part of it did.

Two useful facts are within reach at that moment, and both get lost. The first is the set of processes in the group: they exist until the SIGKILL, and afterwards nobody can ask for their names. The second is the standard error text. The function receives the whole Child, which includes child.errors, yet it never reads it. A tool that prints a complaint and then retries until it is killed leaves no trace of the complaint in this line.

Take run_status with "ubus call x | grep y" and a limit of 10 s, where ubus hangs without a word. The present line reads "[SAS] command still running after 10 s, killed: ubus call x | grep y". With the new code it ends in "killed: ubus call x | grep y (running: ubus, grep)", assuming the shell forks for both. If the second command of a longer line hangs after the first one has ended, only the second is named, which is exactly the missing answer.

For the second fact, suppose a program run directly prints "waiting for device" on standard error and then sleeps past a limit of 5 s. Today the line ends after the command name. With the change it ends in "(message: waiting for device)". There is no "running" part, because the only process in the group is the child itself, and the line already names that one through what.

The natural source for the names is /proc. Every child is started in a process group of its own, so the group number equals child.pid, and the stat file of each process carries its name, its state and its group. Running ps would mean starting another process from inside the function that handles a stuck one, with a limit of its own to respect. Reading /proc directly needs only opendir, open and read.

Parsing stat needs one precaution. The name stands in parentheses, and a process may choose a name that contains blanks or a closing parenthesis. Splitting at the first blank would therefore misread the later fields. Searching for the last ')' in the line is safe, because what follows the name is a state letter and numbers. From there, sscanf picks the state and skips the parent to reach the group.

Not every entry with the right group belongs in the line. The child itself is skipped, since for a shell command it would only add "sh" to every line. Processes in state Z or X have ended already, so calling them running would be false. One case gains in particular: the shell has exited, but something it left in the background still holds standard output open. Then the child is a zombie and the background process is the one named.

The order inside kill_after_time_limit matters. The names have to be gathered before the SIGKILL, because the group is gone afterwards. This delays the kill by one pass over /proc, with one short read per process. I accept that cost because it arises only on a time-out. The logging itself stays after the reaping, where it is now, so a slow log does not keep the command alive.

Processes can vanish during the pass, and /proc may be absent in a restricted environment. An entry that cannot be opened, read or parsed is skipped, and a failed opendir gives an empty list. In each of these cases the kill goes ahead as before and the line merely says less. I see no reason to report a failure to collect extra detail.

The list also needs a bound, since a script could have forked many helpers. Once the collected names reach 120 characters, the next match adds ", ..." and ends the pass. Each name is cut to 31 characters, so the list stays near that size. Whether the log routine cuts very long messages still has to be checked; the additions come last, so a cut would probably reach them before the command text.

Standard error is arbitrary output, and a process name is not much more trustworthy. The log should stay at one line per time-out, so a small helper takes the first non-empty line and turns bytes outside the printable ASCII range into '?'. This matches the convention for a tool's message in failure lines, where only the first line is logged and unprintable bytes become '?'. The comparison against ' ' and '~' works whether char is signed or not, which matters because ARM and x86 differ there.

The text is available without any new plumbing. In run, drain(child.errors) is called before the check for status -1, so it also picks up what the child wrote just before its time ran out, and close_errors only closes the descriptor. The comments there speak of a child that exited, and the one above ErrorText mentions only the failure line. Both become incomplete with this change, so I correct them.

I considered passing the message of a timed-out command to note_command_failure instead. That would begin a failure streak for it and could produce a second line about the same event, whereas a time-out is meant to be logged once at level 3. Extending the existing line keeps that promise. It also leaves the return value alone, so modem_manager.cpp, which reads the status of run_stream, still gets -1 on a time-out.

A test should pin down four things with a limit of 1 s. A shell line such as "sleep 30 | cat" should name sleep and cat. A program that writes two lines to standard error before it hangs should show only the first. A single silent program should give the line exactly as it is now, with nothing after the command. Finally, "sleep 30 & exit 0" with captured output should name sleep although the shell has ended. Any existing test that searches for the part up to the command should keep passing, because that part keeps its wording.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -28,10 +29,13 @@
 namespace {
 
 constexpr int kWaitPollCapMs = 20;
+// The time-out line names no further process once the names are this long.
+constexpr size_t kGroupNamesLimit = 120;
 
 // What a child printed on standard error: never the daemon's own standard
 // error (under procd each line would become a system-log line), kept up to
-// the first kToolMessageLimit bytes for the failure line, the rest drained.
+// the first kToolMessageLimit bytes for the failure line or the time-out
+// line, the rest drained.
 struct ErrorText {
     int fd = -1;  // read end (non-blocking), -1 once at end of file
     size_t kept = 0;
@@ -42,6 +46,13 @@
     pid_t pid = -1;
     int output = -1;  // read end of the child's standard output, or -1
     ErrorText errors;
+};
+
+// A process as /proc/<pid>/stat shows it.
+struct Process {
+    char name[32] = {};
+    char state = '?';  // 'R', 'S', 'D', ...; 'Z' or 'X' once it has ended
+    int group = -1;
 };
 
 // Reads what is there without blocking; closes the pipe at end of file.
@@ -63,6 +74,17 @@
     }
 }
 
+// The first line of text that is not empty, unprintable bytes as '?'.
+std::string first_line(const char* text) {
+    text += std::strspn(text, "\r\n");
+    std::string line(text, std::strcspn(text, "\r\n"));
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return line;
+}
+
+// Closes the pipe only: the text kept so far stays.
 void close_errors(ErrorText& errors) {
     if (errors.fd >= 0) close(errors.fd);
     errors.fd = -1;
@@ -83,8 +105,8 @@
 }
 
 // Starts argv[0] in a process group of its own (so a time-out can kill the
-// whole pipeline) with the default action for every signal the daemon
-// changes.  *spawn_error is posix_spawnp's result.
+// whole pipeline and name what still ran in it) with the default action for
+// every signal the daemon changes.  *spawn_error is posix_spawnp's result.
 bool start(const char* const argv[], bool capture, Child& child, int* spawn_error) {
     int pipe_fds[2] = {-1, -1};
     int error_fds[2] = {-1, -1};
@@ -216,12 +238,73 @@
     }
 }
 
+// Reads "pid (name) state parent group ..." of the process whose directory
+// in /proc is called pid; false when it is gone or cannot be read.
+bool read_process(const char* pid, Process& process) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%.10s/stat", pid);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char line[256];
+    ssize_t got = read(fd, line, sizeof line - 1);
+    close(fd);
+    if (got <= 0) return false;
+    line[got] = '\0';
+    // The name may hold blanks and parentheses of its own: only the last ')'
+    // is sure to end it.
+    char* name = std::strchr(line, '(');
+    char* name_end = std::strrchr(line, ')');
+    if (!name || !name_end || name_end < name) return false;
+    *name_end = '\0';
+    std::snprintf(process.name, sizeof process.name, "%.31s", name + 1);
+    return std::sscanf(name_end + 1, " %c %*d %d", &process.state, &process.group) == 2;
+}
+
+// The names of the processes still running in the child's group, separated
+// by ", ".  The child itself is left out: the time-out line names it already.
+// Empty when there are no others or /proc cannot be read.
+std::string others_in_group(pid_t child) {
+    std::string names;
+    DIR* processes = opendir("/proc");
+    if (!processes) return names;
+    while (const dirent* entry = readdir(processes)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;  // not a process
+        if (std::atoi(entry->d_name) == child) continue;
+        Process process;
+        if (!read_process(entry->d_name, process) || process.group != child) continue;
+        if (process.state == 'Z' || process.state == 'X') continue;
+        if (names.size() >= kGroupNamesLimit) {
+            names += ", ...";
+            break;
+        }
+        if (!names.empty()) names += ", ";
+        names += first_line(process.name);
+    }
+    closedir(processes);
+    return names;
+}
+
+// What the time-out line says after the command: the other processes that
+// still run and the first line of the command's standard error, each only
+// when there is one.  To be called before the group is killed.
+std::string time_out_details(const Child& child) {
+    std::string details;
+    std::string names = others_in_group(child.pid);
+    if (!names.empty()) details += " (running: " + names + ")";
+    std::string message = first_line(child.errors.text);
+    if (!message.empty()) details += " (message: " + message + ")";
+    return details;
+}
+
 void kill_after_time_limit(const Child& child, const char* what, int time_limit_s) {
+    // Once killed, the group has no names left to read.
+    std::string details = time_out_details(child);
     kill(-child.pid, SIGKILL);
     int status = 0;
     while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    error("[SAS] command still running after %d s, killed: %s\n", time_limit_s, what);
+    error("[SAS] command still running after %d s, killed: %s%s\n", time_limit_s, what,
+          details.c_str());
 }
 
 // The cap of the calling thread's TimeLimitCap; 0 while none is in force.
@@ -288,7 +371,9 @@
         close(child.output);
     }
     int status = in_time ? wait_for_exit(child.pid, child.errors, started_ms, time_limit_s) : -1;
-    drain(child.errors);  // what the child wrote just before it exited
+    // What the child wrote just before it exited or its time ran out; the
+    // failure line and the time-out line use the text after the pipe is closed.
+    drain(child.errors);
     close_errors(child.errors);
     note_step_done();  // a command that ends, in time or cut, is progress
     if (status == -1) {
